The tree decode benchmarks time only the plain decoder and the decode registered as tree_decode/ostrel. FlatTree, the library's read-only form for large answers, has no timing. Report its decode of the 100k-node archive as tree_decode/flat, with its ratio to tree_decode/plain, so its cost can be judged.

The registration has two decode entries, tree_decode/plain and tree_decode/ostrel, and a single ratio line that reads the second against the first with a target of 1.0. The library has a second way to read a tree answer. FlatTree keeps its nodes in one array and its names as views into the answer's bytes, so that a large answer needs no allocation per node. It exists for speed on large trees, yet no entry here times it, and a slowdown there would not show in the ratios.

I add treeDecodeFlat, which decodes the archive from trees() through the archive::decode overload for FlatTree, without a sieve. The sieve decides which subtrees stay, so using one would measure a different amount of work. I read the result against tree_decode/plain rather than against tree_decode/ostrel: with the same reference, the two decode ratios can be compared directly, and a change in the TreeNode decode does not move the flat figure. The target is 0, which bench::compare takes as none. I have no measurement to base a limit on, and a guessed one could fail for no good reason. A limit can follow once the ratio is known on the usual machine.

Each round makes a fresh FlatTree, so building and freeing it both count. The overload takes a pointer and a size, so it probably copies the archive into the tree; that copy belongs in the figure, because it is part of the work. A decode that lost nodes would look fast, so a round whose size() is below t.nodes calls SkipWithError. I compare with "less than" because I have not checked whether the array holds any entry beyond the nodes themselves.

With the filter tree_decode, the present registration runs two benchmarks, plain and ostrel; with the new entry it also runs tree_decode/flat. If the flat decode gave a tree of size 0, the run would report "flat decode lost nodes" instead of a time. The check to make is an unfiltered run that shows the new ratio line without that error.

@@ -208,6 +208,21 @@
         TreeNode node;
         ostrel::archive::decode(t.archive.data(), t.archive.size(), false, node);
         benchmark::DoNotOptimize(node.children.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.nodes));
+}
+
+// The same archive read for looking through only: the nodes in one array,
+// the names as views, nothing allocated per node.
+void treeDecodeFlat(benchmark::State& state)
+{
+    const Trees& t = trees();
+    for (auto _ : state) {
+        ostrel::FlatTree tree;
+        ostrel::archive::decode(t.archive.data(), t.archive.size(), false, tree);
+        if (tree.size() < t.nodes)
+            state.SkipWithError("flat decode lost nodes");
+        benchmark::DoNotOptimize(tree.size());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.nodes));
 }
@@ -436,6 +451,7 @@
         benchmark::RegisterBenchmark("tree_encode/ostrel", treeEncode)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("tree_decode/plain", treeDecodePlain)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("tree_decode/ostrel", treeDecode)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("tree_decode/flat", treeDecodeFlat)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("request/echo", requestEcho)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("request/ostrel", requestRoundTrip)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("set_monitor_memory/ostrel", setMonitorMemory)
@@ -443,6 +459,8 @@
             ->Iterations(5);
         bench::compare("tree encode (100k nodes)", "tree_encode/ostrel", "tree_encode/plain", 1.5);
         bench::compare("tree decode (100k nodes)", "tree_decode/ostrel", "tree_decode/plain", 1.0);
+        // No target yet: the ratio is reported only.
+        bench::compare("flat tree decode (100k nodes)", "tree_decode/flat", "tree_decode/plain", 0);
         bench::compare("small request, client CPU", "request/ostrel", "request/echo", 1.2);
         bench::compareCounter("setMonitor peak heap (100k nodes)", "set_monitor_memory/ostrel", "peak/archive",
                               "archive size", 1.5);
